Johab decoding rests on hand-written offsets: the jamo field codes, the syllable formula, and the arithmetic that turns a lead and trail byte into a KS X 1001 row and column. Nothing next to them checks these numbers. One wrong offset still compiles and silently puts wrong characters into the generated table. We want the build itself to fail when a jamo field or the symbol trail range skips or repeats a position, or when the first or last syllable, lone jamo, symbol row or Hanja row lands in the wrong place. The decoded table must stay exactly as it is today.

The Johab decoder is almost entirely arithmetic. Each jamo field code is turned into an index by a handful of ranges with their own offsets, the three indices are combined into a syllable, and a symbol pair is turned into a KS X 1001 row and column by another set of offsets. I read the present numbers as correct. The trouble is that nothing beside them says so, and a mistake would not show up as an error.

A small slip shows how quiet the failure is. Medial codes 18 to 23 use the offset 7, so code 18 gives index 11, right after code 15, which gives 10. If the offset became 8, code 18 would also give 10, two different medial codes would decode to the same vowel, and index 16 would have no code at all. Everything would still compile and `Hangul` would still return valid syllables, only the wrong ones. Since this builds a table for a generator, the error would probably travel into the generated source.

The functions involved need nothing from ICU, because they only compare integers and do integer arithmetic and bit operations. That makes compile-time evaluation the natural place for the check. Once `InitialIndex`, `MedialIndex`, `FinalIndex` and `Hangul` are `constexpr`, `static_assert` can state what they must satisfy, and a violation stops the build. A runtime check that returned `nullptr` is the alternative, but the header documents that result as meaning that ICU has no EUC-KR converter, and a broken constant is a programming error that should never reach a run.

The three jamo fields share one useful property: as the code rises, the codes that stand for something give consecutive indices. Initials run from the fill value -1 to 18, medials from -1 to 20, and finals from 0 to 27. A single helper, `InOrder`, can walk the codes, skip `kNone`, and require that each remaining index is the next one expected and that the last one is reached. This catches a gap, a repeat and a missing tail together. With the mistaken medial offset above, it stops at code 18, because it expects 11 and gets 10.

I prefer this to decoding all Hangul pairs at compile time. That would mean more than twenty thousand calls to `Hangul`, each calling three further functions, and compilers limit how much work a constant expression may do. Walking 32 codes per field is cheap. With the fields proven, the combining step only needs its end points: 0x8861 must give U+AC00 and 0xD3BD must give U+D7A3. For 0xD3BD the indices are 18, 20 and 27, so the formula adds (18 * 21 + 20) * 28 + 27, which is 11171, and that is the last modern syllable.

The lone jamo branches deserve the same treatment, because each has its own base. I check the first and last of each kind: 0x8841 and 0xD041 for initials, 0x8461 and 0x87A1 for medials, 0x8442 and 0x845D for finals. The pair 0x8441 holds three fill codes and must give the default character. The counts 19, 21 and 28 become named constants, so the syllable formula and the order checks use the same values.

The symbol side cannot be checked as it stands, because the position arithmetic sits inside `Symbol`, which also calls the ICU converter. I separate two pure functions from it. `TrailIndex` gives the place of a trail byte among the 188 valid ones, or `kNone`, and `InOrder` can check it over all 256 byte values. `FirstRow` gives the first of the two rows that a lead covers. The converter call stays in `Symbol`, since no constant expression can run it.

`FirstRow` also lets me write the second group of leads more readably. The present expression `2 * lead - 0x197`, followed by adding 0x21, hides the fact that Hanja start at row byte 0x4A for lead 0xE0. Counting from 0xE0 and adding 0x4A gives the same number and says so directly. The assertions then fix both ends of each group: 0x21 and 0x2C for leads 0xD9 to 0xDE, 0x4A and 0x7D for leads 0xE0 to 0xF9.

Two pairs confirm that the results agree. For 0xE0 0x91 the present lines compute a trail index of 0x4E, row 0x4A and column 0x6F, and the new lines give the same. For 0xE0 0xA1 the index is 0x5E, which is 94, so the pair moves to the second row: row 0x4B and column 0x21 both ways. Division and remainder by 94 replace the two conditionals safely, because the index never exceeds 187. The user-defined lead 0xD8 still adds the index to 0xE000, and the jamo range under 0xDA still returns the default character.

The assertions are themselves the tests for the arithmetic, so I would not repeat them at run time. They do not cover what ICU returns for a row and column, so a runtime test could usefully pin a few symbol and Hanja pairs. The signature of `BuildJohabTable` stays the same, so its caller, which passes `u'?'`, compiles as before and gets the same table.

@@ -8,16 +8,23 @@
 namespace {
 
 // Index of a 5-bit jamo field in the modern jamo order; -1 for the fill code, -2 for a code
-// that stands for no jamo.
+// that stands for no jamo (or a byte that is no trail byte).
 constexpr int kFill = -1;
 constexpr int kNone = -2;
 
-int InitialIndex(unsigned code) {
+// Modern jamo of each kind; the finals count "no final" as one.
+constexpr int kInitials = 19;
+constexpr int kMedials = 21;
+constexpr int kFinals = 28;
+// Columns of a KS X 1001 row; a symbol or Hanja lead covers two rows.
+constexpr int kColumns = 94;
+
+constexpr int InitialIndex(unsigned code) {
   if (code == 1) return kFill;
   return code >= 2 && code <= 20 ? static_cast<int>(code) - 2 : kNone;
 }
 
-int MedialIndex(unsigned code) {
+constexpr int MedialIndex(unsigned code) {
   if (code == 2) return kFill;
   if (code >= 3 && code <= 7) return static_cast<int>(code) - 3;
   if (code >= 10 && code <= 15) return static_cast<int>(code) - 5;
@@ -27,37 +34,78 @@
 }
 
 // Final consonants count from 1; 0 is the fill code (no final).
-int FinalIndex(unsigned code) {
+constexpr int FinalIndex(unsigned code) {
   if (code == 1) return 0;
   if (code >= 2 && code <= 17) return static_cast<int>(code) - 1;
   if (code >= 19 && code <= 29) return static_cast<int>(code) - 2;
   return kNone;
 }
 
+// Whether the codes below codeCount, leaving out those that give kNone, give first to last in
+// order, each once.
+constexpr bool InOrder(int (*index)(unsigned), unsigned codeCount, int first, int last) {
+  int next = first;
+  for (unsigned code = 0; code < codeCount; ++code) {
+    const int i = index(code);
+    if (i == kNone) continue;
+    if (i != next) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
+
+static_assert(InOrder(InitialIndex, 32, kFill, kInitials - 1), "initial codes out of order");
+static_assert(InOrder(MedialIndex, 32, kFill, kMedials - 1), "medial codes out of order");
+static_assert(InOrder(FinalIndex, 32, 0, kFinals - 1), "final codes out of order");
+
 // A syllable from its three fields, or a lone conjoining jamo when the other two are fill codes.
-char16_t Hangul(unsigned code, char16_t defaultChar) {
+constexpr char16_t Hangul(unsigned code, char16_t defaultChar) {
   const int l = InitialIndex((code >> 10) & 0x1F);
   const int v = MedialIndex((code >> 5) & 0x1F);
   const int t = FinalIndex(code & 0x1F);
   if (l == kNone || v == kNone || t == kNone) return defaultChar;
-  if (l >= 0 && v >= 0) return static_cast<char16_t>(0xAC00 + (l * 21 + v) * 28 + t);
+  if (l >= 0 && v >= 0) return static_cast<char16_t>(0xAC00 + (l * kMedials + v) * kFinals + t);
   if (l >= 0 && t == 0) return static_cast<char16_t>(0x1100 + l);
   if (v >= 0 && l == kFill && t == 0) return static_cast<char16_t>(0x1161 + v);
   if (t > 0 && l == kFill && v == kFill) return static_cast<char16_t>(0x11A8 + t - 1);
   return defaultChar;
 }
 
+// The first and last of each kind, and the pair of three fill codes.
+static_assert(Hangul(0x8861, 0) == 0xAC00 && Hangul(0xD3BD, 0) == 0xD7A3, "syllables misplaced");
+static_assert(Hangul(0x8841, 0) == 0x1100 && Hangul(0xD041, 0) == 0x1112, "initials misplaced");
+static_assert(Hangul(0x8461, 0) == 0x1161 && Hangul(0x87A1, 0) == 0x1175, "medials misplaced");
+static_assert(Hangul(0x8442, 0) == 0x11A8 && Hangul(0x845D, 0) == 0x11C2, "finals misplaced");
+static_assert(Hangul(0x8441, 0) == 0, "fill codes alone must give the default character");
+
+// Place of a trail byte among the 188 that may follow a lead from 0xD8 on; kNone for other bytes.
+constexpr int TrailIndex(unsigned trail) {
+  if (trail >= 0x31 && trail <= 0x7E) return static_cast<int>(trail) - 0x31;
+  if (trail >= 0x91 && trail <= 0xFE) return static_cast<int>(trail) - 0x43;
+  return kNone;
+}
+
+static_assert(InOrder(TrailIndex, 256, 0, 2 * kColumns - 1), "trail bytes out of order");
+
+// The first of a lead's two KS X 1001 rows, as a 7-bit byte: symbols from 0x21, Hanja from 0x4A.
+constexpr int FirstRow(unsigned lead) {
+  const int l = static_cast<int>(lead);
+  return l < 0xE0 ? 2 * (l - 0xD9) + 0x21 : 2 * (l - 0xE0) + 0x4A;
+}
+
+static_assert(FirstRow(0xD9) == 0x21 && FirstRow(0xDE) + 1 == 0x2C, "symbol rows misplaced");
+static_assert(FirstRow(0xE0) == 0x4A && FirstRow(0xF9) + 1 == 0x7D, "Hanja rows misplaced");
+
 // The KS X 1001 symbol or Hanja of a pair with lead 0xD9-0xDE or 0xE0-0xF9, decoded as in
 // code page 949;
 // the lead 0xD8 holds the user-defined characters, in the private use area.
 char16_t Symbol(UConverter* wansung, unsigned lead, unsigned trail, char16_t defaultChar) {
-  if (!((trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE))) return defaultChar;
-  const unsigned t2 = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+  const int t2 = TrailIndex(trail);
+  if (t2 == kNone) return defaultChar;
   if (lead == 0xD8) return static_cast<char16_t>(0xE000 + t2);
   if (lead == 0xDA && trail >= 0xA1 && trail <= 0xD3) return defaultChar;  // jamo: Hangul area
-  const unsigned t1 = lead < 0xE0 ? 2 * (lead - 0xD9) : 2 * lead - 0x197;
-  const unsigned row = t1 + (t2 < 0x5E ? 0 : 1) + 0x21;
-  const unsigned column = (t2 < 0x5E ? t2 : t2 - 0x5E) + 0x21;
+  const int row = FirstRow(lead) + t2 / kColumns;
+  const int column = t2 % kColumns + 0x21;
   const char euc[2] = {static_cast<char>(row | 0x80), static_cast<char>(column | 0x80)};
   UChar out[4];
   UErrorCode status = U_ZERO_ERROR;
